In the export dialogs (value and JSON) the target file name has to be typed out in full. Pressing Tab only puts a tab character into the name, which is hardly ever wanted. Tab should complete the part of the name before the cursor from the directory it refers to. When several entries match, it should go as far as they agree and tell the matches in the footer; an unreadable directory or no match should be told there too. Since a completed directory ends in a slash, Enter on such a name should keep the dialog open and ask for a file name.

The export key handler gives almost every key straight to the dialog. Once the escape and too-small checks are passed, it calls `inputModal_->HandleEvent(event)`, and if the modal is not done it returns. Tab gets no special treatment there. The input field's documented behaviour is to insert Tab as text, so a user who types `du` and presses Tab, as in a shell, ends up with `du` followed by a tab character. If they do not notice, the export goes to a file of that name.

The need is clear from what the dialog asks for. An export target is a path, often several directories deep, and the dialog offers no view of the file system. One mistyped directory name costs the whole entry, because a finished dialog runs `runExport` and, unless an overwrite question is pending, goes on to `finishInput`. Completion removes most of that typing and catches a wrong directory before Enter is pressed.

I hook in at the handler and leave the input field itself alone. The field probably also serves renames, inserts and value edits, where a tab is legitimate data and a file name means nothing. In the export handler the text is known to be a file name. The new branch sits after the `dialogTooSmall` check, so a field that cannot be seen still takes no keys, Tab included.

The work goes into free functions in the anonymous namespace, since nothing in it needs the screen object. `completeFileName` receives the field and the terminal width, changes the field's value, and returns the text for the footer. The handler calls `setMessage` only when that text is not empty. This keeps the class interface as it is and leaves the handler short.

The field counts its cursor from the end of the value, zero or negative, and `SetValue` keeps that distance. This suits completion well: I complete the text before the cursor, put the rest back behind it, and the cursor lands right after the completed part without being touched. A cursor may also lie before the start of the value, according to the field's own comment, so I limit the distance to the value's size before I use it.

The typed text is split at its last slash. What comes before it, slash included, is the directory and stays in the field exactly as typed; only the lookup uses the form `expandHome` returns. So `~/ex` keeps its tilde in the dialog while the listing should read the home directory, the same expansion `runExport` applies to the final name. Without a slash the lookup uses the current directory. I add no special case for a lone `~`, which is simply matched as the start of an entry name.

Take a directory holding `dump-a.json`, `dump-b.json` and a subdirectory `exports`. Today `du` plus Tab gives `du` and a tab character. With completion the field becomes `dump-`, and on a wide enough terminal the footer reads `2 matches:  dump-a.json  dump-b.json`. Likewise `ex` plus Tab gives `exports/` with no new message, because the single match says everything in the field itself. A second Tab then looks inside `exports`.

For several matches I need the longest start they share. The names are sorted, so the first and the last one differ the earliest, and one `std::mismatch` over that pair is enough. The comparison is by bytes, so two names could agree on the first byte of a two-byte character and differ in the second. `text::wholeCharacters` cuts such a half character off. That cut must never shorten what the user typed, so the field changes only when the shared start is longer than the typed prefix.

A single match is taken whole, without that cut, because a name on disk may legitimately end in bytes that are not valid UTF-8, and trimming it would produce a different name. Directories carry a trailing slash in the list, decided by `is_directory`, which follows symbolic links. An entry whose type cannot be determined is treated as a file. Names with a leading dot are offered only when the typed prefix starts with a dot, as shells usually do.

If a slash already stands behind the cursor, completing a directory would double it. Completing `ex` in front of `/out.json` would give `exports//out.json`. I drop the completion's own slash in that case, so the result is `exports/out.json`. If nothing but the slash would have been gained, the size comparison leaves the field as it was.

The footer text has to stay useful in a large directory. Cutting a joined list at the terminal's edge would hide how much is missing, so `matchList` adds names only while they fit together with the count of the remaining ones. With three names `dump-a.json`, `dump-b.json` and `dump-c.json` on 40 columns it gives `3 matches:  dump-a.json  (2 more)`. On a terminal too narrow even for the count, `text::cutWithEllipsis` shortens the whole text.

A directory that cannot be read must not look like an empty one. The iterator is used through `std::error_code`, so a missing directory or a lack of permission throws no filesystem exception and ends up in the footer with the system's text. If reading fails halfway, I discard the names found so far, because a partial list could make an ambiguous prefix look unique and complete it wrongly. When the reading succeeds without a match, the footer says so with the typed text. The listing is synchronous, so a very slow network directory would hold up the screen while it is read.

Completion makes it easy to stop at a directory such as `exports/` and press Enter by habit. Today Enter is accepted there: the export is tried with a name no file can have, and then the dialog closes. I check for this before the modal sees Enter, because the modal would otherwise already count as done. The dialog stays open with its text, and the footer asks for a file name. Names that do not end in a slash go the same way as before, including the question about overwriting.

A test can create a temporary directory with the entries above, open each export dialog and type the directory path with a prefix. It should pin down `inputModal()->GetValue()` and `message()` after Tab for a unique file, a directory, several matches, no match and a missing directory. Further cases are a cursor moved left before Tab, names that differ inside a multi-byte character, and hidden entries with and without the dot. For Enter on `exports/`, the mode should still be the export mode, and typing a file name and pressing Enter again should write the file.

@@ -1,7 +1,12 @@
 // The dialogs that create items (a bucket or a pair, at the cursor or one level up) and
-// write items to files.
+// write items to files; Tab completes the name of such a file.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "screens/browser.h"
 #include "text/width.h"
@@ -21,12 +26,100 @@
     return "[" + joinPath(p, " ") + "]";
 }
 
+// "3 matches:  a  b  c" in at most cols columns; the names that do not fit are counted
+// at the end instead: "3 matches:  a  (2 more)".
+std::string matchList(const std::vector<std::string>& names, size_t cols) {
+    const auto more = [](size_t n) {
+        return n == 0 ? std::string() : "  (" + std::to_string(n) + " more)";
+    };
+    std::string out = std::to_string(names.size()) + " matches:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t left = names.size() - i;  // this name and those after it
+        const std::string longer = out + "  " + names[i];
+        // A name is taken only when the count of the others still fits behind it.
+        if (text::columns(longer + more(left - 1)) > cols) {
+            out += more(left);
+            break;
+        }
+        out = longer;
+    }
+    return text::cutWithEllipsis(out, cols);  // too narrow even for the count
+}
+
 Path parentOf(const Path& p) {
     return p.empty() ? Path{} : Path(p.begin(), p.end() - 1);
 }
 
 int insertWidth(int W) {
     return W <= 80 ? W - 1 : W / 2;
+}
+
+// The entries of folder whose names start with prefix, in byte order, directories with a
+// "/" at the end. Names with a leading dot are left out unless prefix has one too. When
+// the folder cannot be read to its end, ec says why and there are no names.
+std::vector<std::string> entriesStartingWith(const std::string& folder, std::string_view prefix,
+                                             std::error_code& ec) {
+    std::vector<std::string> names;
+    const bool hidden = prefix.starts_with('.');
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && (hidden || !name.starts_with('.'))) {
+            std::error_code unknown;  // an entry of unknown type counts as a file
+            if (it->is_directory(unknown)) name += '/';
+            names.push_back(std::move(name));
+        }
+        it.increment(ec);
+    }
+    // Part of the names could make a prefix look unique that is not.
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest start shared by all names (sorted, at least one): the name itself when it
+// is the only one, else cut between whole characters.
+std::string commonStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    if (names.size() == 1) return first;
+    // In a sorted list no two names differ earlier than the first and the last.
+    const std::string& last = names.back();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const size_t shared = static_cast<size_t>(differ - first.begin());
+    return std::string(text::wholeCharacters(std::string_view(first).substr(0, shared)));
+}
+
+// Completes the file name before the field's cursor from the directory it refers to, as
+// far as the matching entries agree. Answers what the footer should tell in at most W
+// columns for a list of matches; empty when there is a single match.
+std::string completeFileName(wendle::InputField& field, int W) {
+    const std::string value = field.GetValue();
+    // The cursor counts back from the end and may lie before the start.
+    const size_t behind = std::min(value.size(), static_cast<size_t>(std::max(0, -field.cursor)));
+    const std::string typed = value.substr(0, value.size() - behind);
+    const std::string rest = value.substr(typed.size());
+
+    // The directory stays in the field as typed; only the lookup expands it.
+    const size_t slash = typed.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string prefix = typed.substr(dir.size());
+    std::string folder = ".";
+    if (!dir.empty()) folder = expandHome(dir);
+
+    std::error_code ec;
+    const std::vector<std::string> names = entriesStartingWith(folder, prefix, ec);
+    if (ec) return "Can't read directory '" + folder + "': " + ec.message();
+    if (names.empty()) return "No match for '" + typed + "'.";
+
+    std::string common = commonStart(names);
+    // A slash that already follows the cursor is not doubled.
+    if (common.ends_with('/') && rest.starts_with('/')) common.pop_back();
+    // Never shorter than what was typed. The cursor keeps its distance from the end, so
+    // it stands behind the completed part.
+    if (common.size() > prefix.size()) field.SetValue(dir + common + rest);
+    if (names.size() == 1) return "";
+    return matchList(names, static_cast<size_t>(std::max(0, W)));
 }
 
 }  // namespace
@@ -185,6 +278,17 @@
     if (event.key != term::KeyEsc && inputModal_) {
         // A field that cannot be seen takes no keys.
         if (dialogTooSmall() && event.key != term::KeyCtrlC) return BrowserScreenIndex;
+        if (event.key == term::KeyTab) {
+            const std::string note = completeFileName(inputModal_->input, term_.width());
+            if (!note.empty()) setMessage(note);
+            return BrowserScreenIndex;
+        }
+        const std::string& typed = inputModal_->GetValue();
+        if (event.key == term::KeyEnter && typed.ends_with('/')) {
+            // As Tab leaves the name of a directory: the dialog stays open for the rest.
+            setMessage("'" + typed + "' names a directory. Type a file name after it.");
+            return BrowserScreenIndex;
+        }
         inputModal_->HandleEvent(event);
         if (!inputModal_->IsDone()) return BrowserScreenIndex;
         exportName_ = inputModal_->GetValue();
